The SHA-512 Load and Final, which SHA-384 shares, and the portable transform state the block size, the width of the bit count, the length of the padding's length field and the number of rounds as separate literals. Nothing ties these to the fields of QEL_SHA512 or to kSha512K. If one of them stops matching, the code can still compile and give wrong digests, possibly for a few message lengths only. Make these sizes follow the record and the constant table, and make a record or table that the code cannot handle stop the build. Digests and context contents must stay exactly as they are.

I find no wrong digest in the present code, so this is a latent defect rather than a live one. loadWith counts bits with addBitCount<4> and buffers with bufferedLoad<128>. finalWith pads with padFinal<128, 16, std::endian::big> and counts again with addBitCount<4>. The portable transform advances by p += 128 and runs its rounds while t < 80. These numbers agree today only because each was typed correctly.

They are really four facts written down several times. The block size is the size of mBlock, the 4 is the number of 32-bit words in mCount, the 16 is the size of mCount in bytes, and the 80 is the number of entries in kSha512K. QEL_SHA512 and the table already hold all of these, but the compiler is never asked to compare them. The checks inside padFinal do not help much, because they only require that the length field is a multiple of 4 bytes and shorter than the block.

A mismatch would be easy to miss. Suppose the 16 in finalWith became 8, which padFinal accepts. Take a fresh context loaded with 115 bytes. With a 16-byte length field, 115 is not below 128 - 16 = 112, so the padding takes two blocks and adds 256 - 115 = 141 bytes. With an 8-byte field, 115 is below 120, so only one block is hashed and the digest is wrong. For short messages, only tails of 112 to 119 bytes would go wrong, so a test on an empty or very short message would still pass.

I therefore derive the values from their owners. kSha512BlockBytes and kSha512LengthBytes are the sizeof of mBlock and mCount, kSha512CountWords divides the latter by the size of a uint32_t, and kSha512Rounds is the element count of kSha512K. Load, Final and the portable transform then use these names. The 115-byte example gives the same result as before: two blocks, 141 added bytes, and a bit count that goes from 920 to 2048 in mCount[0].

Deriving alone is not enough, because some properties belong to the algorithm and not to the record. If mCount shrank to two words, derived values would follow it silently and produce exactly the 8-byte length field described above. So static assertions fix what the code requires: eight 64-bit state words, a block of sixteen 64-bit words, a 16-byte length, and a round count that is a multiple of sixteen. The last one matters twice, since the loop advances t by 16 and the last sigma0 goes into v[0], which is only right after a multiple of eight rounds. I also assert that the SHA-512 digest size equals the size of the state.

I considered replacing every 16 and 8 in the transform with a name as well. The working array v, the word array w and the kSixteen sequence are written for exactly those sizes, and a name would suggest that they could vary. An assertion beside the derived sizes states the limit more honestly. Putting the constants into Sha512Common is another option, but it would touch a shared header for values that only this code needs, so they stay file-local and carry a kSha512 prefix to avoid clashes.

A few details need care. kSha512Rounds is an int because it is compared with the int loop variable t, and an unsigned constant there could raise a signed comparison warning. The others are uint32_t, which is what the template parameters of bufferedLoad, padFinal and addBitCount expect. All the values are compile-time constants equal to the old literals, so the generated code should probably not change either.

The digests must not move, because the DCF container and the password key derivation both depend on them. The assertions test themselves whenever the file is built. For the runtime side, a test should hash messages of 111, 112, 119, 120, 127 and 128 bytes, in one Load and split across two, and compare the portable transform with the others. From a fresh context, Final adds 17 bytes after 111 bytes and 144 bytes after 112, so checking mCount on both sides of that boundary pins down the padding decision.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The sizes that Load, Final and the portable transform work with, taken from
+// the record's own fields and from the table of round constants, so that none
+// of them can drift away from what it describes.
+constexpr uint32_t kSha512BlockBytes = sizeof(QEL_SHA512::mBlock);
+constexpr uint32_t kSha512LengthBytes = sizeof(QEL_SHA512::mCount);
+constexpr uint32_t kSha512CountWords = kSha512LengthBytes / sizeof(uint32_t);
+constexpr int kSha512Rounds = int(sizeof(kSha512K) / sizeof(kSha512K[0]));
+
+// What the algorithm asks of them. A shorter length field, for one, would
+// compile and spoil only the digests of messages whose last block is nearly
+// full.
+static_assert(sizeof(QEL_SHA512::mState) == 8 * sizeof(uint64_t), "the rounds work on eight 64-bit variables");
+static_assert(Sha512::kDigestSize == sizeof(QEL_SHA512::mState), "SHA-512 shows the whole state");
+static_assert(kSha512BlockBytes == 16 * sizeof(uint64_t), "a block is sixteen 64-bit message words");
+static_assert(kSha512LengthBytes == 16, "the padding ends with a 128-bit message length");
+static_assert(kSha512Rounds % 16 == 0, "the rounds run in whole groups of sixteen");
+
 inline uint64_t smallSigma0(uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
 inline uint64_t smallSigma1(uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 
@@ -64,14 +81,15 @@
     constexpr auto kSixteen = std::make_index_sequence<16>();
     uint64_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[i];
-    for (; count != 0; --count, p += 128) {
+    for (; count != 0; --count, p += kSha512BlockBytes) {
         uint64_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = load64be(p + 8 * t);
         uint64_t bc = v[1] ^ v[2], sigma0 = 0;
         plainSixteen<false>(kSixteen, v, bc, sigma0, w, kSha512K);
 #pragma GCC unroll 1
-        for (int t = 16; t < 80; t += 16) plainSixteen<true>(kSixteen, v, bc, sigma0, w, kSha512K + t);
-        v[0] += sigma0;
+        for (int t = 16; t < kSha512Rounds; t += 16)
+            plainSixteen<true>(kSixteen, v, bc, sigma0, w, kSha512K + t);
+        v[0] += sigma0;  // its place after a multiple of eight rounds
         for (int i = 0; i < 8; ++i) v[i] = state[i] += v[i];
     }
 }
@@ -120,18 +138,18 @@
 
 void Sha512Common::loadWith(Context* c, const uint8_t* src, uint32_t n, Sha64Blocks blocks) {
     if (n == 0 || c->mFinished) return;
-    addBitCount<4>(c->mCount, n);
-    c->mBlockLen = bufferedLoad<128>(c->mBlock, c->mBlockLen, src, n,
-                                     [c, blocks](const uint8_t* p, size_t k) { blocks(c->mState, p, k); });
+    addBitCount<kSha512CountWords>(c->mCount, n);
+    c->mBlockLen = bufferedLoad<kSha512BlockBytes>(
+        c->mBlock, c->mBlockLen, src, n, [c, blocks](const uint8_t* p, size_t k) { blocks(c->mState, p, k); });
 }
 
 // The count field ends up as if the padding had been loaded: it is then no
 // longer the message length.
 void Sha512Common::finalWith(Context* c, Sha64Blocks blocks) {
     if (c->mFinished) return;
-    const uint32_t added = padFinal<128, 16, std::endian::big>(
+    const uint32_t added = padFinal<kSha512BlockBytes, kSha512LengthBytes, std::endian::big>(
         c->mBlock, c->mBlockLen, c->mCount, [c, blocks](const uint8_t* p, size_t k) { blocks(c->mState, p, k); });
-    addBitCount<4>(c->mCount, added);
+    addBitCount<kSha512CountWords>(c->mCount, added);
     c->mBlockLen = 0;
     c->mFinished = 1;
 }
